A message box cuts its text to the screen, so on a narrow terminal the end of a long message cannot be read, and in an error that end may hold the file name or the reason. While a box from message_box, message_box_until, error_box or dismissable_error_box waits, the Right and Left keys should bring the hidden part of a message that does not fit into view and back. A "<" or ">" beside the text should show on which side more lies. Messages that fit should look as they do now, and the closing keys should stay the same.

open_message_box measures the message with text_cells and then limits n to screen_cols() - 4. Whatever lies beyond n cells is lost to the user, because wait_for_keys hands the panel runner nothing but close_keys and close_early, and its comment says that every other key is read and dropped. There is also no sign that something is missing. This matters most for errors, since file_selector.cpp and module_loading.cpp pass texts built at run time, which probably carry names of any length.

Take "Can't open '/a/long/path'." on a 20-column screen. The message has 26 cells and n becomes 16, so the box shows "Can't open '/a/l" for as long as it is open. With scrolling, the box opens on the same 16 cells with a ">" in column 18. The first Right moves the text by half the visible width, which is 8 cells, and shows "en '/a/long/path" with a mark on both sides. The second Right would reach 16 but is held to 10, the last useful offset, and shows " '/a/long/path'." with only the "<" in column 1.

Wrapping the text over several rows is the obvious alternative, but message_box.h promises a box of 6 rows and says that a message wider than the screen is cut to fit. Callers and tests may rest on both. Scrolling keeps the size, the corner and the first view of the text, and only gives a meaning to two keys that the box ignores today. I leave Home and End out, because keys.h explains that under some terminal settings they arrive as loose bytes beginning with an Escape, and Escape closes the dismissable boxes.

The offset is best counted in cells, not bytes, because a UTF-8 message can hold characters that take two cells. text_tail already finds the longest end of a text that fits in a given number of cells, on a character boundary. Asking it for the total less the offset therefore gives the place to start drawing, and no new decoding is needed. If the offset falls inside a wide character, that character is left out whole. A step of half the visible width also means that two successive views overlap on any box of ordinary width, so no part of the text is jumped over.

The screen can change size while the box waits, so the visible width has to come from getmaxx at each drawing and not from the opening. If the terminal shrinks, a message that fitted before becomes scrollable. If it grows back, the clamp pulls the offset down, to 0 when the whole message fits again. The redraw callback must draw the scrolled view too, or a resize would jump back to the start of the text. set_panel_redraw probably replaces the callback set at opening, so show_box can give its own, but that is worth checking. A FrameClip keeps the text and the marks off the right border when the window is narrower than it was at opening.

The state lives in show_box as a local variable that both lambdas capture by reference. It stays alive until after close_panel_window, and boxes that nest each have their own offset without any global. The price is that wait_for_enter and wait_for_dismissal, which receive only a window, keep their present behaviour. The marks are drawn from show_box as well, so they appear only where the arrow keys work, and a box from open_message_box alone looks as before.

wait_for_keys gains a key handler that is empty by default, so its two public callers need no change. For keys other than Left and Right the handler returns KeyResult::passed. The description does not ask for passing keys on to the command keys, so these are still dropped. The close keys are looked at before any handler, so Enter, q and Escape work as they do now.

A test should open a box on a narrow screen through error_box, send Right until the end shows, and check the text and both marks, then send Left and check that the first view returns. It should also pin down that a fitting message shows no mark and ignores both arrows, that Right at the end changes nothing, and that a resize in mid-scroll keeps the offset within the new limit.

@@ -1,17 +1,20 @@
 /*
  * Opens a bordered panel centred on the screen and sized to the message, then runs the panel
  * runner's key loop on it until one of a chosen set of keys, or close_early, ends it. The plain
- * box takes only Enter; the dismissable forms take q and Escape too. message_boxes_waiting counts
- * the boxes inside that loop, which can nest. The redraw callback keeps the message pointer, so
- * the text must outlive the box.
+ * box closes only on Enter; the dismissable forms take q and Escape too. Left and Right scroll a
+ * message that is wider than its box. message_boxes_waiting counts the boxes inside that loop,
+ * which can nest. The redraw callback keeps the message pointer, so the text must outlive the box.
  */
 #include "3_panels/message_box.h"
 
 #include <algorithm>
 #include <curses.h>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "2_screen/colors.h"
+#include "2_screen/key_table.h"
 #include "2_screen/keys.h"
 #include "2_screen/main_window.h"
 #include "2_screen/screen_text.h"
@@ -41,7 +44,8 @@
 PanelWindow open_message_box(const char *message, int kind) {
     int n = text_cells(message);
     // A 30-cell message on an 80-column screen gives n 30, a 34-wide box and h 17, starting at
-    // column 23. On a 20-column screen n is cut to 16 and the box starts at column 0.
+    // column 23. On a 20-column screen n is cut to 16 and the box starts at column 0; show_box
+    // lets the user scroll to the rest.
     n = std::min(n, std::max(screen_cols() - 4, 0));
     int h = (n + 4) / 2;
     PanelWindow box = open_panel_window(6, n + 4, screen_rows() / 2 - 4, screen_cols() / 2 - h, nullptr);
@@ -61,10 +65,12 @@
 constexpr int kEnterKeys[] = {'\n', KEY_ENTER};
 constexpr int kDismissKeys[] = {'\n', KEY_ENTER, 'q', kEscape};
 
-// Every key but `close_keys` is read and dropped.
-void wait_for_keys(WINDOW *win, std::span<const int> close_keys, bool (*close_early)()) {
+// Every key but `close_keys` and those `on_key` handles is read and dropped.
+void wait_for_keys(WINDOW *win, std::span<const int> close_keys, bool (*close_early)(),
+                   std::function<KeyResult(int key)> on_key = {}) {
     PanelDescription desc;
     desc.close_keys = close_keys;
+    desc.on_key = std::move(on_key);
     if (close_early) desc.close_when = close_early;
     // Counted up before the key loop and down after it, so the count is nonzero exactly while a
     // box waits.
@@ -73,10 +79,51 @@
     --message_boxes_waiting;
 }
 
+// The message of a waiting box and how far it is scrolled.
+struct MessageScroll {
+    const char *message;
+    int kind;
+    int cells;      // the text's width in the box as it was opened
+    int first = 0;  // cells of the message out of view on the left
+};
+
+// Draws the box's contents with the message scrolled, after holding `first` to what the window's
+// present width allows. Marks in columns 1 and visible + 2 show where more of the message lies.
+void draw_scrolled_message(WINDOW *win, MessageScroll &scroll) {
+    const int total = text_cells(scroll.message);
+    const int visible = std::max(getmaxx(win) - 4, 0);
+    const int last = std::max(total - visible, 0);
+    scroll.first = std::clamp(scroll.first, 0, last);
+    const char *text = scroll.first > 0 ? text_tail(scroll.message, total - scroll.first) : scroll.message;
+    FrameClip clip(win);
+    draw_box_contents(win, text, scroll.kind, scroll.cells);
+    if (last == 0) return;
+    put_blanks(win, 1, 1, 1);
+    put_blanks(win, 1, visible + 2, 1);
+    set_role(win, ColorRole::scroll_mark);
+    if (scroll.first > 0) put_text(win, 1, 1, "<");
+    if (scroll.first < last) put_text(win, 1, visible + 2, ">");
+    set_attr(win, kNormal);
+}
+
 void show_box(const char *message, int kind, std::span<const int> close_keys, bool (*close_early)()) {
     PanelWindow box = open_message_box(message, kind);
     if (!box.win) return;
-    wait_for_keys(box.win, close_keys, close_early);
+    MessageScroll scroll{message, kind, std::max(getmaxx(box.win) - 4, 0)};
+    set_panel_redraw(box.win, [&scroll](WINDOW *win) { draw_scrolled_message(win, scroll); });
+    draw_scrolled_message(box.win, scroll);
+    update_panels();
+    doupdate();
+    wait_for_keys(box.win, close_keys, close_early, [&scroll, win = box.win](int key) {
+        if (key != KEY_LEFT && key != KEY_RIGHT) return KeyResult::passed;
+        // Half the visible width, so that successive views overlap.
+        const int step = std::max((getmaxx(win) - 4) / 2, 1);
+        scroll.first += key == KEY_RIGHT ? step : -step;
+        draw_scrolled_message(win, scroll);
+        update_panels();
+        doupdate();
+        return KeyResult::handled;
+    });
     close_panel_window(box);
 }
 
